The resource manager tests add return codes together and compare only the total, so a failure does not say which call went wrong. They also leave promises unchecked. Nothing shows that a load of an unreadable file leaves the sprite, sound and music tables as they were, or that a load refused by a full table leaves its size alone. The claim that the first of two sprites with equal labels is unloaded first is stated but not tested. Please have the tests check results call by call and cover these cases, with the existing checks kept.

The weakness starts with how these tests read return codes. While the manager is stopped, six loads and unloads are added up and compared with -6. If `unloadSound` wrongly returned 0 there, the test would report -5 against -6 and leave the reader to find the culprit. A 0 from one call and a -2 from another would still add up to -6, and the check would pass. With one check per call, the first case fails on the `unloadSound` line itself, and the second case fails twice.

The same habit appears with the table sizes. After the restart, the sprite, sound and music counts are summed and compared with 0. A non-zero total says that something survived, but not in which table. I want the three numbers kept apart in the failure message without writing three checks every time, because several new checks need the same comparison.

For that I use a small helper, `tableSizes()`, which returns the three counts as a vector of int in a fixed order. The file already compares a vector of log lines with a braced list, so comparing a vector of sizes fits its style, and a mismatch prints all three values. A struct would need its own comparison and printing to give the same message, which is too much for three integers.

The music part has a sum that worries me more. `theme` and `boss` are loaded as the two operands of one `+`, and the test later treats `p_theme[1]` as the boss music. C++ does not specify which operand of `+` is evaluated first. If the right one ran first, `boss` would take slot 0 and `theme` slot 1, and `p_theme[1]` would be an unused slot. Two separate `ASSERT_EQ` statements fix the order that the rest of the test depends on.

The sprite test has a claim without a check. Its comment says that the first of two equal labels goes first, but both sprites called `b` are loaded from the same text, `ONE_FRAME`, and only the sum of the two unloads is compared with 0. If `unloadSprite` deleted the last `b` instead, the two unloads would still return 0, the third would still return -1, and the count would still be 2. The test would accept the wrong order.

I make the two sprites different so that the order shows. The first `b` stays five cells wide, and the second is loaded from the one-cell file that the test already writes for filling the table. Under the new checks, `getSprite("b")` has width 5 before the first unload and width 1 after it. An implementation that removed the last one would give 5 both times and fail. Comparing pointers would be the shorter way, but it would mean keeping the address of a deleted sprite, and I prefer to compare a property of a sprite that is still alive.

This means `dot.txt` has to be written near the top of the test instead of just before the loop that fills the table. The variable `file` keeps its name and contents, so the later loads use it unchanged. The count of 2 also still holds: four sprites are loaded, and the two called `b` are unloaded.

The largest gap is the failed load. The manager's header promises that a failed load leaves the tables as they were, which is what a game relies on when a file is missing. I give this its own test, with one sprite, one sound and one music loaded first, so that there is something to damage. Then all three kinds of load are tried on a path that does not exist, which I get by appending `.missing` to the path of a WAV file that the test has just written.

I choose a missing file over a corrupt one on purpose. Whether some audio reader accepts a strange file is a question for the readers, and a test of the tables should not depend on it. A path without a file cannot be read by any of the three loads, and the header documents -1 for that.

After the three failures, the label `ghost` must not exist, so unloading it has to return -1 for each kind. I make one size comparison after both the loads and the unloads, since a failing unload must not change a table either. The test also checks that `ship`, `fire` and `theme` are still found at the addresses they had before.

A wrong implementation could still leave a half-used slot behind. So the test next loads the good WAV file as `ghost`, once as a sound and once as music, and expects each at the address right after `fire` or `theme`. If the failed load had used up a slot, the new entry would be one place further on. I do not ask this of sprites, because they are handed out as pointers to separate objects and their addresses say nothing about their position in the table.

The size comparison there is relative to the sizes just before the failures, so it does not depend on what an earlier test left behind. The sprite test that follows does expect an exact count of 2, however. The new test therefore ends by stopping and restarting the manager, which leaves the tables empty and the manager started.

The refusals at the limits get the same treatment. Today the test sees -1 for the label `one-too-many`, but does not ask whether the table still has its full size or whether the label became known. The new checks expect `MAX_SPRITES`, `MAX_SOUNDS` and `MAX_MUSICS` after the refusal and a null lookup for the refused label. For sprites and sounds, freeing one entry must lower the count by one, and the next load must bring it back to the limit. For music, the full count also confirms that the unloaded `theme` still occupies its slot, because the filling loop starts at 2. The refusal of an empty music label must leave the music count at 0, since the manager has just been restarted at that point.

Two smaller points complete the change. Starting a manager that is already started is refused with -1, and the test now also checks that the refusal keeps the loaded tables at their sizes. The audio checks stay inside the block whose stderr must remain empty, and they add only lookups, counts and the two separated music loads, so I expect no new output there. The missing-file loads are in their own test, outside that capture, because their subject is the tables and not what gets printed.

@@ -25,44 +25,97 @@
 // comes out five wide and three high.
 const char* const ONE_FRAME = "1\n5\n3\n0\nred\n.....\n.....\n.....\n";
 
+using Sizes = std::vector<int>;
+
+// The sizes of the sprite, sound and music tables, in that order; compared as one list, a failed
+// check prints all three.
+Sizes tableSizes() {
+  return {rm().getSpriteCount(), rm().getSoundCount(), rm().getMusicCount()};
+}
+
 }  // namespace
 
 TEST(ResourceManager, WorksOnlyWhileStartedAndForgetsAllWhenStopped) {
   test::ResourceEngine engine;
   ASSERT_EQ(engine.loadSpriteText("ship", ONE_FRAME), 0);
   const std::string wav = engine.writeWav("fire.wav", 100);
-  ASSERT_EQ(rm().loadSound(wav, "fire") + rm().loadMusic(wav, "theme"), 0);
-  // Starting an already started manager is refused with -1.
+  ASSERT_EQ(rm().loadSound(wav, "fire"), 0);
+  ASSERT_EQ(rm().loadMusic(wav, "theme"), 0);
+  const Sizes loaded = tableSizes();
+  // Starting an already started manager is refused with -1 and keeps what is loaded.
   EXPECT_EQ(rm().startUp(), -1);
+  EXPECT_EQ(tableSizes(), loaded);
   rm().shutDown();
   EXPECT_FALSE(rm().isStarted());
-  // While the manager is stopped, each of the six loads and unloads returns -1, and the sum of -6
-  // checks them all at once.
-  EXPECT_EQ(rm().loadSprite(wav, "ship") + rm().unloadSprite("ship") + rm().loadSound(wav, "f") +
-                rm().unloadSound("f") + rm().loadMusic(wav, "t") + rm().unloadMusic("t"),
-            -6);
+  // While the manager is stopped, each of the six loads and unloads returns -1.
+  EXPECT_EQ(rm().loadSprite(wav, "ship"), -1);
+  EXPECT_EQ(rm().unloadSprite("ship"), -1);
+  EXPECT_EQ(rm().loadSound(wav, "f"), -1);
+  EXPECT_EQ(rm().unloadSound("f"), -1);
+  EXPECT_EQ(rm().loadMusic(wav, "t"), -1);
+  EXPECT_EQ(rm().unloadMusic("t"), -1);
   EXPECT_EQ(rm().startUp(), 0);
   // The restart brings back nothing that was loaded before the shutdown.
-  EXPECT_EQ(rm().getSpriteCount() + rm().getSoundCount() + rm().getMusicCount(), 0);
+  EXPECT_EQ(tableSizes(), (Sizes{0, 0, 0}));
   EXPECT_EQ(rm().getSound("fire"), nullptr);
   EXPECT_EQ(rm().getMusic("theme"), nullptr);
 }
 
+TEST(ResourceManager, AFailedLoadOrUnloadLeavesTheTablesAsTheyWere) {
+  test::ResourceEngine engine;
+  ASSERT_EQ(engine.loadSpriteText("ship", ONE_FRAME), 0);
+  const std::string wav = engine.writeWav("fire.wav", 100);
+  ASSERT_EQ(rm().loadSound(wav, "fire"), 0);
+  ASSERT_EQ(rm().loadMusic(wav, "theme"), 0);
+  const Sizes before = tableSizes();
+  vt::Sprite* p_ship = rm().getSprite("ship");
+  vt::Sound* p_fire = rm().getSound("fire");
+  vt::Music* p_theme = rm().getMusic("theme");
+  ASSERT_NE(p_ship, nullptr);
+  // No file has this name, so none of the three loads can read it.
+  const std::string missing = wav + ".missing";
+  EXPECT_EQ(rm().loadSprite(missing, "ghost"), -1);
+  EXPECT_EQ(rm().loadSound(missing, "ghost"), -1);
+  EXPECT_EQ(rm().loadMusic(missing, "ghost"), -1);
+  // The failed loads left no label behind, so there is nothing to unload.
+  EXPECT_EQ(rm().unloadSprite("ghost"), -1);
+  EXPECT_EQ(rm().unloadSound("ghost"), -1);
+  EXPECT_EQ(rm().unloadMusic("ghost"), -1);
+  EXPECT_EQ(tableSizes(), before);
+  EXPECT_EQ(rm().getSprite("ship"), p_ship);
+  EXPECT_EQ(rm().getSound("fire"), p_fire);
+  EXPECT_EQ(rm().getMusic("theme"), p_theme);
+  // A good file then loads under the same label, into the slot right after the last one taken.
+  EXPECT_EQ(rm().loadSound(wav, "ghost"), 0);
+  EXPECT_EQ(rm().getSound("ghost"), p_fire + 1);
+  EXPECT_EQ(rm().loadMusic(wav, "ghost"), 0);
+  EXPECT_EQ(rm().getMusic("ghost"), p_theme + 1);
+  // The restart leaves the tables empty for the next test.
+  rm().shutDown();
+  ASSERT_EQ(rm().startUp(), 0);
+}
+
 TEST(ResourceManager, SpritesByLabelUpToAThousandAndOnObjects) {
   test::ResourceEngine engine;
-  // The label b is loaded twice; duplicate labels are accepted.
-  for (const char* label : {"a", "b", "c", "b"})
-    ASSERT_EQ(engine.loadSpriteText(label, ONE_FRAME), 0);
+  // The label b is loaded twice; duplicate labels are accepted. The first b is five cells wide and
+  // the second one, so the width tells which of the two a lookup finds.
+  for (const char* label : {"a", "b", "c"}) ASSERT_EQ(engine.loadSpriteText(label, ONE_FRAME), 0);
+  const std::string file = engine.writeFile("dot.txt", "1\n1\n1\n0\nwhite\n*\n");
+  ASSERT_EQ(rm().loadSprite(file, "b"), 0);
   vt::Sprite* p_c = rm().getSprite("c");
   EXPECT_EQ(rm().getSprite("B"), nullptr);
-  // The first of two equal labels goes first; the others keep their order.
-  EXPECT_EQ(rm().unloadSprite("b") + rm().unloadSprite("b"), 0);
+  // The first of two equal labels is found first and goes first; the others keep their order.
+  ASSERT_NE(rm().getSprite("b"), nullptr);
+  EXPECT_EQ(rm().getSprite("b")->getWidth(), 5);
+  EXPECT_EQ(rm().unloadSprite("b"), 0);
+  ASSERT_NE(rm().getSprite("b"), nullptr);
+  EXPECT_EQ(rm().getSprite("b")->getWidth(), 1);
+  EXPECT_EQ(rm().unloadSprite("b"), 0);
   // Both copies of b are gone, so a third unload fails.
   EXPECT_EQ(rm().unloadSprite("b"), -1);
   // Unlike sounds, sprite c keeps its address when the sprites before it go away.
   EXPECT_EQ(rm().getSprite("c"), p_c);
   EXPECT_EQ(rm().getSpriteCount(), 2);
-  const std::string file = engine.writeFile("dot.txt", "1\n1\n1\n0\nwhite\n*\n");
   // Two sprites remain, so loading from 2 up to MAX_SPRITES fills the table to exactly its limit.
   for (int i = 2; i < vt::MAX_SPRITES; i++) {
     ASSERT_EQ(rm().loadSprite(file, "dot" + std::to_string(i)), 0) << i;
@@ -74,10 +127,15 @@
   EXPECT_EQ(engine.newLogLines(),
             (Lines{"RM::loadRobustSprite(): Error! Cannot add more Sprites (max is 1000).",
                    "RM::loadRobustSprite(): Sprite 'one-too-many' not loaded."}));
+  // The refusal leaves the full table as it was.
+  EXPECT_EQ(rm().getSpriteCount(), vt::MAX_SPRITES);
+  EXPECT_EQ(rm().getSprite("one-too-many"), nullptr);
   EXPECT_NE(rm().getSprite("dot999"), nullptr);
   // Freeing one slot makes room for another sprite.
   EXPECT_EQ(rm().unloadSprite("a"), 0);
+  EXPECT_EQ(rm().getSpriteCount(), vt::MAX_SPRITES - 1);
   EXPECT_EQ(rm().loadSprite(file, "one-more"), 0);
+  EXPECT_EQ(rm().getSpriteCount(), vt::MAX_SPRITES);
   // An object takes a sprite and its box by label and keeps both when the
   // label is unknown.
   auto* p_object = new vt::Object;
@@ -119,13 +177,20 @@
     ASSERT_EQ(rm().startUp(), 0);
     for (int i = 0; i < vt::MAX_SOUNDS; i++) ASSERT_EQ(rm().loadSound(file, std::to_string(i)), 0);
     EXPECT_EQ(rm().loadSound(file, "one-too-many"), -1);
+    EXPECT_EQ(rm().getSoundCount(), vt::MAX_SOUNDS);
+    EXPECT_EQ(rm().getSound("one-too-many"), nullptr);
     EXPECT_EQ(rm().unloadSound("0"), 0);
+    EXPECT_EQ(rm().getSoundCount(), vt::MAX_SOUNDS - 1);
     EXPECT_EQ(rm().loadSound(file, "one-more"), 0);
+    EXPECT_EQ(rm().getSoundCount(), vt::MAX_SOUNDS);
     EXPECT_NE(rm().getSound("99"), nullptr);
     // Music long enough for its stream never to run dry on a busy machine.
     const std::string song = engine.writeWav("song.wav", 8000 * 5);
     EXPECT_EQ(rm().loadMusic(song, ""), -1);
-    ASSERT_EQ(rm().loadMusic(song, "theme") + rm().loadMusic(song, "boss"), 0);
+    EXPECT_EQ(rm().getMusicCount(), 0);
+    // Two statements, so that theme is sure to be loaded before boss.
+    ASSERT_EQ(rm().loadMusic(song, "theme"), 0);
+    ASSERT_EQ(rm().loadMusic(song, "boss"), 0);
     vt::Music* p_theme = rm().getMusic("theme");
     ASSERT_NE(p_theme, nullptr);
     EXPECT_EQ(p_theme->getLabel(), "theme");
@@ -143,6 +208,8 @@
     // not reused.
     for (int i = 2; i < vt::MAX_MUSICS; i++) ASSERT_EQ(rm().loadMusic(song, std::to_string(i)), 0);
     EXPECT_EQ(rm().loadMusic(song, "one-too-many"), -1);
+    EXPECT_EQ(rm().getMusicCount(), vt::MAX_MUSICS);
+    EXPECT_EQ(rm().getMusic("one-too-many"), nullptr);
     EXPECT_NE(rm().getMusic("49"), nullptr);
     rm().shutDown();
     EXPECT_EQ(p_theme[1].getStatus(), Status::Stopped);
